When an export fails, the notice names neither the file nor the folder concerned. It can say that a file of that name exists already without giving the name, although the export result carries a detail such as a path or an encoder message. Show that detail between the translated sentence and the system's reason, so the user knows what to fix. Keep it to one line of reasonable length, with both its start and its end readable. Do not repeat a system reason that the displayed detail already gives. Notices for failures without a detail, successes and cancels stay as they are.

FailureNotice turns an ExportResult into text in two steps. The switch picks a translated sentence for the status. Then, if `systemError` is not zero, the decoded `strerror` text follows on a second line. Nothing else from the result reaches the user on this path. ExportResult also has a `detail` member, documented as what failed, in English, for example a path or an FFmpeg message, and possibly empty. The notice drops it.

The loss shows most clearly in the last sentence of the switch, "A file of that name exists already. The clip was not exported." It refers to a name and never gives it. In copy mode an export writes one MP4 per channel and a GPX file, so several targets could be the one in the way. The user cannot tell which file to move or rename. When an encoder refuses the data, the library's message is probably the only specific information there is.

Take a TargetExists result with `detail` set to "/clips/a_ch1.mp4" and `systemError` 0. Today the notice is only the sentence about a file of that name. With the new code the sentence stays as the first line and "/clips/a_ch1.mp4" follows on the second. The user can act on that without opening a log or running the export again.

The detail belongs between the sentence and the system's reason. The sentence is translated and says what kind of failure it is, so it must lead. The detail narrows that down to one object, and the system's reason explains why the call on that object failed. Results without a detail keep their present layout, because the reason is still joined to the sentence by a single newline.

I considered putting the detail into the sentences through a placeholder, so that a sentence could name its file directly. That would change the source texts and invalidate their existing translations. It would also assume that the detail is a path for a given status, while ExportResult only promises a path or some message. A separate line works for both. I also leave out a label such as "Details:", because it would need a new translation for little gain.

Some details will repeat the system's reason, since a message that ends in the system's own error text is a common form. Take the same status with `detail` "/clips/a_ch1.mp4: File exists" and `systemError` EEXIST. On a system whose text for EEXIST is "File exists", the notice today is the sentence and then "File exists". If I simply appended both, those words would appear twice. So `ComposeNotice` leaves the reason out when the detail line contains it, ignoring case, and this result gives two lines.

That comparison has to use the detail as it is displayed, not the raw string. If the detail is long and the reason sits in the part that gets cut, the raw string contains it but the user never sees it. Comparing against the shortened line makes the reason appear on its own line in that case. If the cut goes through the middle of the reason, the full text is appended as well, which is slightly redundant but loses nothing.

An FFmpeg message may contain line breaks, and a path may contain almost any byte. `DetailLine` therefore replaces control characters with spaces and trims the ends. I avoid `QString::simplified` because it also collapses runs of ordinary spaces. A folder whose name holds two consecutive spaces would then be displayed wrongly, which is bad for a line whose purpose is to identify a file. A detail made up solely of line breaks and blanks becomes empty and adds no line.

The length also needs a limit, because a deep path or a verbose message could stretch whatever widget displays the notice. I take 160 QChars. Cutting at the end would often remove the file name or the error text, and cutting at the start would remove the volume or the operation. `ShortenMiddle` therefore keeps a third at the front and the rest at the back. For a detail of 400 plain letters that means 53 characters, an ellipsis and 106 characters, exactly 160 in total.

A cut by QChar count can split a surrogate pair, for instance when a folder name contains an emoji. The helper checks the last QChar of the front part and the first QChar of the back part, and drops a half that is left over. The line is then one or two QChars shorter than the limit. Bytes that are not UTF-8 become replacement characters in `QString::fromStdString`, which is acceptable because the line is for reading and must not be used to open a file.

Ok and Cancelled keep returning an empty text before anything is composed, so a cancel that happens to carry a detail or an error number still yields nothing. I state this at the two cases, because a reader might otherwise wonder whether the detail should appear there. The switch still has no default. A status without a case leaves the first line empty, and the comment now describes it in those terms.

EndNotice delegates to FailureNotice in its default branch, so it gains the detail without any logic of its own, and the two functions keep agreeing for a failure. The success warning is different. It tells the user where a recording breaks off and what was exported, and shortening it could hide that very information. It continues to be displayed in full, and a short comment there records that this is deliberate.

The signatures do not change, so callers still compile and receive one QString. The attachment code takes its text from EndNotice, and it now gets up to three lines for a failure instead of two. A widget that copes with the present line break probably copes with another one, but it is worth checking that its layout leaves room for a third line.

A test should pin down the two-line result for a detail with no system error, and the three-line order when the detail and the reason differ. It should also cover the case where the detail already contains the `strerror` text, a detail with a line break in it, and one over 160 characters whose start and end must both survive. A cancelled result with a detail must still give an empty FailureNotice. A result without a detail must still equal the sentence, followed by the system's reason when there is one.

@@ -2,10 +2,15 @@
  * Runs one clip export as a background job in the shared progress box and puts its outcome into
  * words. Start hands the base class a label, the work to run and an end handler; the handler ends
  * the display first and then emits Finished with the result. The notice functions are static and
- * depend on the result alone, so a caller can word an outcome without a box.
+ * depend on the result alone, so a caller can word an outcome without a box. A failure's notice
+ * has up to three lines: the translated sentence for its status, the result's detail (a path or a
+ * library's message, in English) and the system's reason.
  */
 #include "export/ui/export_progress_box.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <cstring>
 
 #include "export/export_engine.h"
@@ -13,6 +18,11 @@
 namespace kestro {
 
 namespace {
+
+// The longest detail line of a failure notice, in QChars and with the ellipsis counted. Longer
+// ones lose their middle, so that a deep path or a wordy library message does not stretch the
+// notice.
+constexpr int kMaxDetailLength = 160;
 
 // Trailing slashes are dropped first, so "/clips/a.mp4/" gives "a.mp4"; a path without a slash
 // comes back whole, and "/" alone gives an empty name. The result is for display only: bytes that
@@ -24,6 +34,64 @@
     }
     const size_t slash = name.rfind('/');
     return QString::fromStdString(slash == std::string::npos ? name : name.substr(slash + 1));
+}
+
+// Cuts a line of more than `maxLength` QChars in its middle and puts an ellipsis there. The end
+// gets the larger share, since a path ends in the file's name and a message often in its cause.
+// Half a surrogate pair left at the cut is dropped, which makes the line a little shorter.
+QString ShortenMiddle(const QString& line, int maxLength) {
+    if (line.size() <= maxLength) {
+        return line;
+    }
+    const int headLength = maxLength / 3;
+    const int tailLength = maxLength - headLength - 1;
+    QString head = line.left(headLength);
+    if (head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    QString tail = line.right(tailLength);
+    if (tail.at(0).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QChar(0x2026) + tail;
+}
+
+// The detail of a result as one line for display; empty when there is nothing to read in it.
+// Line breaks and other control characters become spaces. Spaces inside the text are kept as they
+// are, because they can be part of a path.
+QString DetailLine(const std::string& detail) {
+    QString line = QString::fromStdString(detail);
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return ShortenMiddle(line.trimmed(), kMaxDetailLength);
+}
+
+// The system's text for an errno value, empty for zero (no system error). It is decoded from the
+// locale's encoding and copied at once, since strerror may reuse its buffer.
+QString SystemReason(int systemError) {
+    if (systemError == 0) {
+        return {};
+    }
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+// Puts a failure's notice together: the sentence, then the detail and the system's reason, each on
+// a line of its own when there is one. The reason is left out when the detail says it already;
+// the shortened detail is asked, so a reason lost in the cut is still shown.
+QString ComposeNotice(const QString& sentence, const ExportResult& result) {
+    QStringList lines{sentence};
+    const QString detail = DetailLine(result.detail);
+    if (!detail.isEmpty()) {
+        lines.append(detail);
+    }
+    const QString reason = SystemReason(result.systemError);
+    if (!reason.isEmpty() && !detail.contains(reason, Qt::CaseInsensitive)) {
+        lines.append(reason);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,10 +134,11 @@
 }
 
 QString ExportProgressBox::FailureNotice(const ExportResult& result) {
+    // The first line of the notice. There is no default, so a status added without a case leaves
+    // it empty, and compilers can warn about it.
     QString text;
-    // There is no default, so a status added without a case leaves the text empty, and compilers
-    // can warn about it.
     switch (result.status) {
+        // Neither is a failure: the notice is empty, whatever detail or system error is set.
         case ExportStatus::Ok:
         case ExportStatus::Cancelled:
             return {};
@@ -113,12 +182,7 @@
             text = tr("A file of that name exists already. The clip was not exported.");
             break;
     }
-    // Zero means no system error. Otherwise the system's reason follows on a second line, decoded
-    // from the locale's encoding and copied at once, since strerror may reuse its buffer.
-    if (result.systemError != 0) {
-        text += QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(result.systemError));
-    }
-    return text;
+    return ComposeNotice(text, result);
 }
 
 QString ExportProgressBox::EndNotice(const ExportResult& result) {
@@ -127,6 +191,8 @@
             if (result.warning.empty()) {
                 return {};
             }
+            // Shown in full, unlike a failure's detail: it says which part was exported, and a
+            // cut could hide just that.
             return tr("The clip was exported, with a warning:") + QLatin1Char('\n') +
                    QString::fromStdString(result.warning);
         // Handled here because FailureNotice returns an empty text for a cancel.
